Some flash runs end with a verdict although the requested command never ran, and the output does not say so. On a chip without configuration items in flash, the read, node ID, VID/PID and product string commands do nothing, yet they are reported as successful. When loading the flash table fails on the DASH chip, the command is skipped and only a failure is reported. In both situations, please tell the user which command was not run and why, before the verdict. Result codes and the verdict itself must stay as they are.

There are two ways for a flash run to finish without running the command the user asked for and without saying so. In DashItemCommand, the conditional expression returns 0 when DashChip is false, and it prints nothing. In PgFlash, a nonzero code from SetFlashTableFromNic keeps the following `if (code == 0)` from reaching RunCommand, and nothing at that point tells the user that the command was skipped.

The first case is the more misleading one. The comment at CMD_READ already admits that PgFlash reports success although nothing ran. Someone who sets a node ID on several adapters at once can get a success message for an adapter that was never touched. The second case does end in a failure report, as the comment at the top says. However, a user who asked for a sector erase cannot tell whether the erase failed halfway or never started, and that matters when deciding what state the flash is in.

I want one notice for both cases, because the information is the same: this command was not run, for this reason. ReportNotRun takes the reason as a parameter and looks up the command from context->FlashCommand. It prints through Report, so the text reaches both the console and the log. It uses DBG_INFO, the level that ends the mode line directly above it, and kColorDarkYellow, because it is a remark and not an error.

The obvious alternative is to return a nonzero code from DashItemCommand on other chips. I decide against it. The adapter job returns the value of PgFlash directly as its own result, so a run over mixed adapters that gives 0 today would start to fail. Nothing has gone wrong on such a chip; there is simply nothing to do. The verdict follows the result code, so it stays as well, and the notice explains it.

Another option is to pass an item name into DashItemCommand at each of its calls. That would cover the item commands only. The failed table load can happen with any flash command, so the label has to come from the command code. I therefore use a switch in CommandLabel, which has the same shape as the dispatch and returns a short phrase for each of the 16 commands. Its default is "unknown", because an unsupported code can also meet a failed table load, and the notice must never receive a null pointer for `%s`.

Take an adapter with NicIndex 1, Family equal to FAMILY_3330 and FlashCommand equal to CMD_NODE_ID. Today DashChip is false, FlashNodeIdCommand is not called, and DashItemCommand returns 0 without a word. With the new lines it prints `#1  Command "node ID" was not run: this chip keeps no configuration items in flash.` and then returns the same 0. FlashNodeIdCommand is still not called.

For the other case, take NicIndex 0, FAMILY_3480, IcCode 12 and CMD_FLASH_ERASE_SECTOR, and let SetFlashTableFromNic return 33, which is E_PG_FLASH_READ_FAIL. Today `code` holds 33 and RunCommand is skipped silently. The new lines first print `#0  Command "erase sector" was not run: the flash table could not be loaded.` The value of `code` is still 33 afterwards, so RunCommand is skipped exactly as before.

DashChip tests both the family and the IC code, so a FAMILY_3480 adapter with an IcCode other than 12 also counts as a chip without items. The reason text therefore speaks of "this chip" and does not mention the family, which would be wrong for such an adapter. The two notices cannot both appear in one run: the table load happens only when DashChip is true, and the item notice is printed only when it is false.

Where the notice appears is part of its value. On the item path it is printed inside the call to RunCommand, and on the load path it is printed right after SetFlashTableFromNic returns, so in both cases it comes before the verdict. SetFlashTableFromNic may print details of its own about the failure, which still has to be checked. Even then the new line adds something, since it names the command that was left out. I do not put the numeric code into the text, because the result line of each code is printed at the end of the job or run anyway.

Three comments need attention. The one at the top says that a failed table load skips the command, and it should now also mention the notice and the item commands that return zero without running. The one above DashItemCommand should say that other chips get the notice. The one at CMD_READ must no longer suggest that success is reported with no explanation.

The success path on the DASH chip must not change. When DashChip is true, DashItemCommand returns whatever the passed function returns, as the conditional expression does now. When the table load returns 0, no notice is printed and RunCommand is called. The notice has no effect on the context either, because Report takes it as const. If the message mask does not include DBG_INFO, the notice is hidden just like the mode line, so a quiet run stays quiet.

A test should run each of the four item commands on an adapter that fails DashChip and expect result 0, the notice with the right label, and no access to the items. A FAMILY_3480 adapter with a different IcCode belongs in that group. A second test should make the table load fail on the DASH chip and expect the unchanged code together with the notice for a command such as the sector erase. A third should check that a normal item command on the DASH chip prints no notice. Any test that compares the complete output of a skipped command will have to expect the additional line.

@@ -4,7 +4,9 @@
  * chip and only then lets RunCommand dispatch on context->FlashCommand. The steps share the
  * FlashTable inside the IoRequest, which carries both the transport choice and the sector or block
  * number. Zero means success throughout; a nonzero code from the table load skips the command but
- * still reaches the failure report.
+ * still reaches the failure report. A command that is not run, because of that or because the chip
+ * keeps no configuration items, is named in a notice before the verdict; in the second case the
+ * result is still zero.
  */
 #include "patch/flash/pg_flash.h"
 
@@ -28,6 +30,47 @@
   return adapter.Family == FAMILY_3480 && adapter.IcCode == 12;
 }
 
+// The command in the words of the not-run notice. Never null: an unsupported code can meet a failed
+// table load as well.
+const char* CommandLabel(int32_t command) {
+  switch (command) {
+    case CMD_DUMP_BIN:
+      return "dump to bin file";
+    case CMD_FLASH_WRITE:
+      return "write image";
+    case CMD_FLASH_READ_SECTOR:
+      return "read sector";
+    case CMD_FLASH_READ_BLOCK:
+      return "read block";
+    case CMD_FLASH_WRITE_SECTOR:
+      return "write sector";
+    case CMD_FLASH_WRITE_BLOCK:
+      return "write block";
+    case CMD_ERASE:
+      return "erase chip";
+    case CMD_FLASH_ERASE_SECTOR:
+      return "erase sector";
+    case CMD_FLASH_ERASE_BLOCK:
+      return "erase block";
+    case CMD_FLASH_DUMP:
+      return "dump flash";
+    case CMD_FLASH_VERIFY:
+      return "verify image";
+    case CMD_FLASH_INFO:
+      return "flash info";
+    case CMD_READ:
+      return "read items";
+    case CMD_NODE_ID:
+      return "node ID";
+    case CMD_VID_PID:
+      return "VID/PID";
+    case CMD_PRODUCT_STRING:
+      return "product string";
+    default:
+      return "unknown";
+  }
+}
+
 // Builds one line from pieces: the flags are tested independently, so several labels or none may
 // follow the adapter number, and the last call ends the line.
 void ReportMode(IoRequest* context, Adapter* adapter) {
@@ -45,6 +88,13 @@
   Report(context, DBG_INFO, 0, "\n");
 }
 
+// Says that the requested command was left out, and why. The verdict still follows from the result
+// code alone.
+void ReportNotRun(IoRequest* context, Adapter* adapter, const char* reason) {
+  Report(context, DBG_INFO, kColorDarkYellow, "#%d  Command \"%s\" was not run: %s.\n",
+         adapter->NicIndex, CommandLabel(context->FlashCommand), reason);
+}
+
 uint32_t ShowInfo(IoRequest* context, Adapter* adapter) {
   if (uint32_t code = GetFlashInfo(context, adapter)) {
     return code;
@@ -55,11 +105,16 @@
   return 0;
 }
 
-// The configuration items the DASH chip keeps in flash; other chips have none and the
-// commands do nothing there.
+// The configuration items the DASH chip keeps in flash; other chips have none, and there the
+// commands only print the not-run notice.
 uint32_t DashItemCommand(IoRequest* context, Adapter* adapter,
                          uint32_t (*command)(IoRequest*, Adapter*)) {
-  return DashChip(*adapter) ? command(context, adapter) : 0;
+  if (!DashChip(*adapter)) {
+    ReportNotRun(context, adapter, "this chip keeps no configuration items in flash");
+    // Nothing failed, so a run over mixed adapters is not turned into a failure.
+    return 0;
+  }
+  return command(context, adapter);
 }
 
 // Sector and block numbers are handed on without a range check here, so a number past the end has
@@ -92,7 +147,8 @@
     case CMD_FLASH_INFO:
       return ShowInfo(context, adapter);
     case CMD_READ:
-      // On other chips this yields 0, so PgFlash reports success although nothing ran.
+      // On other chips this and the item commands below yield 0 after the not-run notice, so
+      // PgFlash still reports success.
       return DashItemCommand(context, adapter, DispNicFlashInfo);
     case CMD_NODE_ID:
       return DashItemCommand(context, adapter, FlashNodeIdCommand);
@@ -124,6 +180,9 @@
   if (DashChip(*adapter)) {
     InitFlashTable(context);
     code = SetFlashTableFromNic(context, adapter);
+    if (code != 0) {
+      ReportNotRun(context, adapter, "the flash table could not be loaded");
+    }
   }
   if (code == 0) {
     code = RunCommand(context, adapter);
